The two registry tests in the configuration suite work on the machine's real registry and do not put it back. One deletes the vendor's whole key trees under HKLM, so a run on a computer with the client installed wipes its install folder. The other discards the client's network state under HKCU. A failed assertion also skips the cleanup and leaves test data behind. After either test, pass or fail, the values it uses should be as they were before, and other data under those keys should stay untouched. The two tests may move to another suite name.

SetupFolderFromTheRightKey begins with two DeleteTree calls under LocalMachine, one for the vendor key below Wow6432Node and one for the native key. It ends with the same two calls. NetworkStateFromTheClientsValue does something similar on a smaller scale: it deletes NetStateChange under CurrentUser before its checks and again after them. Both tests get their registry from platform::SystemRegistry(), which the platform header describes as the machine's registry on Windows and an in-memory one on POSIX. On Windows these calls therefore hit real data.

The cause is that the tests treat the keys as their own, although the same keys belong to an installed client. Clearing them first is reasonable, because ReadSetupFolder must start from a known absence. What is missing is any memory of what was there before. The scope is also too wide: the test needs only the value named setup to be absent, yet it removes every subkey and value under the vendor key.

There is a second weakness in where the cleanup sits. The closing DeleteTree and DeleteValue calls are the last statements of the test bodies, and the writes before them are guarded by ASSERT_EQ. A failing ASSERT_EQ returns from the body at once, so the closing calls never run. If a later write fails after the first SetString has stored C:\Native\, that path stays in the machine's registry as the install folder.

Take a machine where setup under the native key holds D:\Apps\Client\. Under the present lines the opening DeleteTree removes it, the test stores its own paths, and the closing DeleteTree removes those. The value is then gone, along with anything else below that key. With the new lines the value is read and kept, only setup is deleted, and after the body D:\Apps\Client\ is written back from its stored bytes.

The network test has a comparable case. Suppose the client has stored 0xFFFFFFFF in NetStateChange, which means there is no network. Today the value is missing after the run, and IsNetworkAvailable treats a missing value as available, so the client's statement is silently reversed until it writes again. With the new lines the number 0xFFFFFFFF is back once the test ends.

I want a fixture, RegistryTest, with a Hold method that sets one value aside and a RestoreAll method that TearDown calls. GoogleTest runs TearDown after a fatal failure in the body, which closes the gap left by the trailing calls. This also follows the existing SettingsTest fixture, which creates its temp folder in SetUp. The cost is that both tests leave the Settings suite, because GoogleTest does not let TEST and TEST_F share one suite name. Anyone who filters on the old full names has to adjust the filter.

I considered a fake IRegistry held in memory. It would keep the tests away from the machine completely, but it needs an implementation of every virtual method, and its treatment of stored bytes and terminators would have to match the real one for the 520-byte case to mean anything. The readers would also stop being exercised against SystemRegistry(). Another option is to copy the whole vendor tree and rewrite it afterwards. That is riskier than holding single values, since RegValue knows only strings and dwords, and a value of any other type in the tree would be lost.

Holding single values is enough because each reader looks at one named value. The settings header describes ReadSetupFolder as reading the setup value under HKLM and IsNetworkAvailable as reading NetStateChange under HKCU. I take the two install keys from SetupKeyPath(true) and SetupKeyPath(false), while the test keeps writing through its literal paths. The independent check on the key names therefore stays as strong as it is.

Restoring has to be exact. RegValue carries raw, the stored bytes of a string, which the header says may be odd-sized or unterminated, and SetRawString stores bytes exactly as given. I therefore write strings back through raw and not through text, which stops at the first NUL. Dwords go back through SetDword. If a value was absent at the start, RestoreAll deletes whatever the test left under that name.

Keys need the same care, because writing a value into a missing key creates that key and probably its missing parents. Hold walks up from the key and records each level that does not exist yet, deepest first. RestoreAll then calls DeleteKeyIfEmpty on those levels only. A key that existed before is never a candidate, and a new key that has meanwhile received other data survives because it is not empty. I ignore the result of those calls, since a test may never have created the key.

One edge case calls for refusing to continue. If GetValue returns nothing but ValueNames still lists the name, the value exists in a form this interface does not read, and deleting it could not be undone. Hold checks for that before it touches anything and fails with an assertion that names the key and the value. A fatal failure inside a helper returns only from the helper, so the tests wrap their Hold calls in ASSERT_NO_FATAL_FAILURE.

The order of restoring matters when one value is held twice. Suppose a dword is 7, is held, becomes 8, is held again and becomes 9. Restoring in the order of holding would write 7 and then 8, which leaves the wrong number. Going backwards writes 8 and then 7. The same loop also handles two holds that share a missing parent: the parent is not empty after the first key is removed, and it goes once the second has been removed.

The fixture deserves tests of its own, because a mistake in it would damage the very data it should protect. They should pin down that three odd bytes come back unchanged even after the test has replaced the string with a dword, that a held dword comes back, that absent values leave no keys behind, and that a created key holding other data remains. The case of a value held twice belongs there too. They run on a scratch key under CurrentUser, named after the process id. SettingsTest already builds such a name for its folder, so I move that expression into one small helper which both fixtures use.

The existing checks on the two readers keep their inputs and expected results, including the 260-unit string that does not fit and the four network states. The comment at the top of the file says that the registry tests clear their keys before and after running, which stops being true, so it has to describe the new behaviour. A process killed in the middle of a test still cannot restore anything, because TearDown does not run then. Writing under HKLM probably still needs an elevated account on Windows, as it does now.

@@ -2,13 +2,19 @@
  * Unit tests for the configuration layer. They cover paths built from the module and data folders,
  * host-process and OS version checks, and the INI and registry readers with their defaults. They
  * also cover upload filtering by suffix and the string table. SettingsTest gives each test a temp
- * folder named by process id and removes it in TearDown. The registry tests clear their keys
- * before and after running.
+ * folder named by process id and removes it in TearDown. RegistryTest sets aside the registry
+ * values that a test works with and puts them back in TearDown, so the tests can run on a machine
+ * where the client is installed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "string_table.h"
 #include "vd_paths.h"
@@ -19,6 +25,12 @@
 
 // Converts to UTF-8 so a failing path prints readably in the assertion message.
 std::string U8(std::u16string_view s) { return platform::WideToUtf8(s); }
+
+// Names the temp folder and the scratch registry key after this process, so that parallel runs
+// stay apart.
+std::u16string ScratchName() {
+  return u"vdcfg" + platform::Utf8ToWide(std::to_string(platform::CurrentProcessId()));
+}
 
 TEST(ModulePaths, SplitModulePath) {
   // Each case gives the input path, whether it splits, and the expected parent folder two levels
@@ -124,7 +136,7 @@
  protected:
   void SetUp() override {
     auto temp = platform::SystemFileSystem().GetKnownFolder(platform::KnownFolder::Temp);
-    dir = platform::JoinPath(*temp, u"vdcfg" + platform::Utf8ToWide(std::to_string(platform::CurrentProcessId())));
+    dir = platform::JoinPath(*temp, ScratchName());
     ASSERT_EQ(platform::SystemFileSystem().CreateDirectories(dir), platform::kOk);
   }
   void TearDown() override { platform::SystemFileSystem().RemoveTree(dir); }
@@ -188,12 +200,125 @@
   EXPECT_FALSE(IsUploadFiltered(u"a.tmp", u""));
 }
 
-TEST(Settings, SetupFolderFromTheRightKey) {
-  auto& reg = platform::SystemRegistry();
+// The registry tests run on the machine's own registry. A test calls Hold for each value it is
+// going to change; TearDown brings the values back, also after a failed assertion.
+class RegistryTest : public ::testing::Test {
+ protected:
+  struct Held {
+    platform::RegRoot root;
+    std::u16string key;
+    std::u16string name;
+    std::optional<platform::RegValue> value;   // nothing when the value was absent
+    std::vector<std::u16string> missing_keys;  // the key and its parents not there yet, deepest first
+  };
+
+  void SetUp() override { reg.DeleteTree(platform::RegRoot::CurrentUser, scratch); }
+  void TearDown() override {
+    RestoreAll();
+    reg.DeleteTree(platform::RegRoot::CurrentUser, scratch);
+  }
+
+  // Remembers the value and deletes it, so the test starts without it.
+  void Hold(platform::RegRoot root, const std::u16string& key, const std::u16string& name) {
+    Held h{root, key, name, reg.GetValue(root, key, name), {}};
+    if (!h.value) {
+      // A value that is listed but cannot be read could not be put back, so it is left alone.
+      for (const auto& listed : reg.ValueNames(root, key)) {
+        ASSERT_FALSE(platform::EqualsNoCase(listed, name)) << "unreadable: " << U8(key) << " " << U8(name);
+      }
+    }
+    std::u16string level = key;
+    while (!reg.KeyExists(root, level)) {
+      h.missing_keys.push_back(level);
+      const size_t cut = level.rfind(u'\\');
+      if (cut == std::u16string::npos) break;
+      level.resize(cut);
+    }
+    held.push_back(h);
+    reg.DeleteValue(root, key, name);
+    ASSERT_FALSE(reg.GetValue(root, key, name).has_value()) << U8(key) << " " << U8(name);
+  }
+
+  // Goes backwards, so a value held twice ends in its first state.
+  void RestoreAll() {
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+      if (!h->value) {
+        reg.DeleteValue(h->root, h->key, h->name);
+      } else if (h->value->type == platform::RegValue::Type::Dword) {
+        EXPECT_EQ(reg.SetDword(h->root, h->key, h->name, h->value->number), platform::kOk) << U8(h->key);
+      } else {
+        // The raw bytes go back, not the text, which ends at the first NUL.
+        EXPECT_EQ(reg.SetRawString(h->root, h->key, h->name, h->value->raw), platform::kOk) << U8(h->key);
+      }
+      // A created key that holds something else by now is not empty and stays.
+      for (const auto& key : h->missing_keys) reg.DeleteKeyIfEmpty(h->root, key);
+    }
+    held.clear();
+  }
+
+  platform::IRegistry& reg = platform::SystemRegistry();
+  // A key under HKCU for the tests of the fixture itself.
+  const std::u16string scratch = u"SOFTWARE\\" + ScratchName();
+  std::vector<Held> held;
+};
+
+TEST_F(RegistryTest, HeldValuesComeBack) {
+  const auto root = platform::RegRoot::CurrentUser;
+  // Three bytes: odd-sized and unterminated, as another writer could leave them.
+  const std::string odd("x\0y", 3);
+  ASSERT_EQ(reg.SetRawString(root, scratch, u"text", odd), platform::kOk);
+  ASSERT_EQ(reg.SetDword(root, scratch, u"number", 7), platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(Hold(root, scratch, u"text"));
+  ASSERT_NO_FATAL_FAILURE(Hold(root, scratch, u"number"));
+  // The string is replaced by a value of the other type; the number stays deleted.
+  ASSERT_EQ(reg.SetDword(root, scratch, u"text", 1), platform::kOk);
+  RestoreAll();
+  auto text = reg.GetValue(root, scratch, u"text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->type == platform::RegValue::Type::String);
+  EXPECT_EQ(text->raw, odd);
+  EXPECT_EQ(reg.GetDword(root, scratch, u"number"), 7u);
+}
+
+TEST_F(RegistryTest, HeldAbsentValuesLeaveNoKeys) {
+  const auto root = platform::RegRoot::CurrentUser;
+  const std::u16string first = scratch + u"\\a\\b";
+  const std::u16string second = scratch + u"\\c";
+  // Both keys share the missing parent, which goes with the last of them.
+  ASSERT_NO_FATAL_FAILURE(Hold(root, first, u"v"));
+  ASSERT_NO_FATAL_FAILURE(Hold(root, second, u"v"));
+  ASSERT_EQ(reg.SetDword(root, first, u"v", 1), platform::kOk);
+  ASSERT_EQ(reg.SetDword(root, second, u"v", 1), platform::kOk);
+  RestoreAll();
+  EXPECT_FALSE(reg.KeyExists(root, first));
+  EXPECT_FALSE(reg.KeyExists(root, second));
+  EXPECT_FALSE(reg.KeyExists(root, scratch));
+
+  // A parent that received another value in the meantime is kept with that value.
+  ASSERT_NO_FATAL_FAILURE(Hold(root, first, u"v"));
+  ASSERT_EQ(reg.SetDword(root, first, u"v", 1), platform::kOk);
+  ASSERT_EQ(reg.SetDword(root, scratch, u"other", 2), platform::kOk);
+  RestoreAll();
+  EXPECT_FALSE(reg.KeyExists(root, first));
+  EXPECT_EQ(reg.GetDword(root, scratch, u"other"), 2u);
+}
+
+TEST_F(RegistryTest, ValueHeldTwiceEndsInItsFirstState) {
+  const auto root = platform::RegRoot::CurrentUser;
+  ASSERT_EQ(reg.SetDword(root, scratch, u"number", 7), platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(Hold(root, scratch, u"number"));
+  ASSERT_EQ(reg.SetDword(root, scratch, u"number", 8), platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(Hold(root, scratch, u"number"));
+  ASSERT_EQ(reg.SetDword(root, scratch, u"number", 9), platform::kOk);
+  RestoreAll();
+  EXPECT_EQ(reg.GetDword(root, scratch, u"number"), 7u);
+}
+
+TEST_F(RegistryTest, SetupFolderFromTheRightKey) {
   const auto root = platform::RegRoot::LocalMachine;
-  // Both keys are cleared first so values from earlier runs cannot leak in.
-  reg.DeleteTree(root, u"SOFTWARE\\Wow6432Node\\Larkmere");
-  reg.DeleteTree(root, u"SOFTWARE\\Larkmere");
+  // Both values are set aside first so those of an installed client cannot leak in.
+  ASSERT_NO_FATAL_FAILURE(Hold(root, SetupKeyPath(true), u"setup"));
+  ASSERT_NO_FATAL_FAILURE(Hold(root, SetupKeyPath(false), u"setup"));
   EXPECT_FALSE(ReadSetupFolder(reg, true));
   ASSERT_EQ(reg.SetString(root, u"SOFTWARE\\Larkmere\\ORLO", u"setup", u"C:\\Native\\"), platform::kOk);
   EXPECT_FALSE(ReadSetupFolder(reg, true));  // a 64-bit processor reads only Wow6432Node
@@ -203,15 +328,12 @@
   // 260 UTF-16 units already take 520 bytes before the terminator.
   ASSERT_EQ(reg.SetString(root, u"SOFTWARE\\Wow6432Node\\Larkmere\\ORLO", u"setup", std::u16string(260, u'x')), platform::kOk);
   EXPECT_FALSE(ReadSetupFolder(reg, true));  // does not fit the 520-byte buffer
-  reg.DeleteTree(root, u"SOFTWARE\\Wow6432Node\\Larkmere");
-  reg.DeleteTree(root, u"SOFTWARE\\Larkmere");
-}
-
-TEST(Settings, NetworkStateFromTheClientsValue) {
-  auto& reg = platform::SystemRegistry();
+}
+
+TEST_F(RegistryTest, NetworkStateFromTheClientsValue) {
   const auto root = platform::RegRoot::CurrentUser;
   const std::u16string key = u"SOFTWARE\\Larkmere\\ORLO";
-  reg.DeleteValue(root, key, u"NetStateChange");
+  ASSERT_NO_FATAL_FAILURE(Hold(root, key, u"NetStateChange"));
   EXPECT_TRUE(IsNetworkAvailable(reg)) << "no word from the client: available";
   // Only 0xFFFFFFFF means unavailable; any other value, 0 included, counts as available.
   const std::pair<uint32_t, bool> states[] = {{0xFFFFFFFFu, false}, {1, true}, {0, true}, {0xFFFFFFFEu, true}};
@@ -219,7 +341,6 @@
     ASSERT_EQ(reg.SetDword(root, key, u"NetStateChange", state), platform::kOk);
     EXPECT_EQ(IsNetworkAvailable(reg), available) << state;
   }
-  reg.DeleteValue(root, key, u"NetStateChange");
 }
 
 TEST(StringTable, TextsByNumber) {
